TheRuleStatementsStoreTheirDefaults promises, in its comment, the value that the insert stores and the value that the change stores. It reads the server only after the change, so a wrong default in the insert statement goes unnoticed. The test should check the emptied columns and the destination after the insert as well, and show that a change really replaces a stored ad rem reason with its default. A change to an existing rule also needs coverage: filled values must be stored as given, and no other rule may take the new rate. Every present check must stay.

The comment above TheRuleStatementsStoreTheirDefaults describes a table with three parts per row: the column, the value stored by the insert, and the value stored by the change that empties it. The struct below it has only two members, column and afterChange. The middle part is missing, and the only trace of it is in the row comments "0 only on insert" and "0 on both". So the test documents an expectation about the insert that nothing in it enforces.

The cause is the order of the steps. The test inserts a rule, applies it and commits, then immediately edits the same rule, clears five fields and applies again. The stored lambda is defined only after the AlterGroup call has returned. By then the change has overwritten whatever the insert put into those columns, so no later query can recover it.

REDUCAO_ST_ANTECIPADO shows the consequence best. The rule is inserted with that field cleared, and the row comment says that the insert stores 0. The change then clears it again, and the test expects an empty text. If the insert statement lost its 0 and wrote Null, the final value would still be empty and the test would still pass. With a read between the two saves, the expected text is "0" after the insert and "" after the change, so that mistake fails on the first of them.

MOTREDADREM has a different weakness. The test never sets it before the insert, and the new-rule defaults probably give it 9 already. The expected value after the change is also 9. A change statement that simply skipped the column would therefore pass. If the rule is inserted with 1, the server holds "1" after the first save and has to hold "9" after the second, which only happens when the change really writes its default.

I want the same kind of contrast for the two DIFAL forms, but I know only one code for each from this test: "U" for FORMA_DIFAL_NAO_CONTRIBUINTE and "N" for FORMA_DIFAL_CONSUMIDOR_FINAL. Other codes may be refused by a constraint, and I would be guessing. So I write those two codes explicitly before the insert and expect them after both saves. That pins what the insert stores without depending on which handler fills a new record.

MARGEM_LUCRO is cleared explicitly before the insert too. The row comment says 0 on both statements, and an explicit Clear makes the insert half of that claim independent of how a new rule starts. The destination is worth one more check at the same moment: the row holds " ms ", and reading "MS" straight after the insert shows that the insert itself trims and upper-cases it. At present "MS" is read only after the change has run as well.

The table has to move ahead of the AlterGroup call, because the lambda needs it for two things: the expectations after the insert and the list of fields to clear. Using it as the list of fields also removes a duplication. Today the five names are written once in the clearing loop and again in the table, so a column added to one and forgotten in the other would go unnoticed.

Splitting this into one test for the insert and one for the change is possible, but the change needs a saved rule to start from, so the second test would repeat the whole insertion. Keeping one rule through both statements also keeps the meaning of the comment, where each row is one column seen at two moments. I prefer to leave the test in one piece and read the server twice.

The block that starts a transaction, applies the updates, commits and clears the log stands twice in this test, and a further test would need it a third time. It belongs in the fixture class, together with the Post before it, and it can return the rule's key. Returning the key gives a small extra check: the save after the change must report the same key as the save after the insert. The query for one column of one rule moves to the fixture class for the same reason, and the local stored lambda becomes a thin wrapper over it.

The order inside that helper matters. ApplyUpdates leaves the changes pending until CommitUpdates clears the log, and the log should be cleared only after the database commit. The present sequence already does this, so I keep it exactly. The key is read right after Post, as it is now, while the saved rule is still the current record.

The other gap is the opposite of the defaults: nothing in this test shows that a default stays out of the way when the field has a value. A change statement that always wrote 0 to MARGEM_LUCRO would satisfy the table. So I add a case that edits rule 1 of the first group, gives it MOTREDADREM 1, REDUCAO_ST_ANTECIPADO 10, MARGEM_LUCRO 35 and a new rate, and expects the server to hold those numbers. With the faulty statement, MARGEM_LUCRO would read 0 instead of 35.

The same case can show that the change is limited to its own rule. I use the unusual rate 17.1234, assert that no stored rule has it before the edit, and expect exactly one afterwards. A change statement with too wide a condition would give a larger count. The first group should still have five rules, and rule 1 should keep its CODIGO_NATUREZA_OPERACAO, which the case reads before the edit and compares afterwards instead of hard-coding it.

The server reads in the middle of the detail window's run should be harmless, because they come after the commit and the rule's log is already cleared. Escape should then find nothing pending, as in the present flow. Locate has to succeed before the edit in the new case, so it is asserted: otherwise the values would go to whichever rule happens to be current, and the later failures would be misleading.

No present check goes away. The final expectations on DESTINO, ALIQUOTA, CODIGO_NATUREZA_OPERACAO and SEQUENCIAL_GRUPO_ICMS stay where they are, and so does the loop over the values after the change. The assumption that needs care is that the table accepts 1 as an ad rem reason. It is probably a valid code, since the column exists to tell several reasons apart, but the schema is the place to confirm it. Only tests change, so the program behaves as before.

@@ -17,6 +17,25 @@
 
 class GrupoIcms : public icmstest::GrupoIcmsFixture {
 protected:
+    // Posts the rule being edited and saves it in a transaction of its own;
+    // returns the rule's key.
+    static long long SaveRule(db::TQuery& rules) {
+        rules.Post();
+        const long long key = rules.FieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS")->AsInteger();
+        db::TDatabase& database = *rules.Database();
+        database.StartTransaction();
+        rules.ApplyUpdates();
+        database.Commit();
+        rules.CommitUpdates();
+        return key;
+    }
+
+    // What the server holds in one column of a rule.
+    rtl::Variant StoredRule(long long key, const std::string& column) {
+        return Stored("SELECT " + column + " FROM KELVO_VEN.ITEM_GRUPO_ICMS WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = " +
+                      std::to_string(key));
+    }
+
     // Types a new group's code and description into the detail window.
     static void TypeGroup(TF_Grupo_Icms_Detalhe& detail, const std::string& code, const std::string& description) {
         EXPECT_EQ(detail.ActiveControl(), detail.DBEdit1);
@@ -311,10 +330,21 @@
 // insert, value stored by the change that empties it.
 TEST_F(GrupoIcms, TheRuleStatementsStoreTheirDefaults) {
     OpenList();
+    const struct {
+        const char* column;
+        const char* afterInsert;
+        const char* afterChange;
+    } emptied[] = {
+        {"FORMA_DIFAL_NAO_CONTRIBUINTE", "U", "U"},
+        {"FORMA_DIFAL_CONSUMIDOR_FINAL", "N", "N"},
+        {"MOTREDADREM", "1", "9"},
+        {"REDUCAO_ST_ANTECIPADO", "0", ""},  // inserted empty: 0 only on insert
+        {"MARGEM_LUCRO", "0", "0"},          // inserted empty: 0 on both
+    };
     long long key = 0;
-    AlterGroup(0, [&key](TF_Grupo_Icms_Detalhe& detail) {
+    auto stored = [&](const char* column) { return StoredRule(key, column); };
+    AlterGroup(0, [&](TF_Grupo_Icms_Detalhe& detail) {
         db::TQuery& rules = *detail.Q_Item_Grupo_Icms;
-        db::TDatabase& database = *rules.Database();
         rules.Insert();
         rules.FieldByName("DESTINO")->SetValue(" ms ");
         rules.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO")->SetValue(1);
@@ -322,44 +352,50 @@
         rules.FieldByName("CODIGO_SITUACAO_TRIBUTARIA")->SetValue("000");
         rules.FieldByName("ALIQUOTA")->SetValue(12.0000000001);
         rules.FieldByName("REDUCAO_ST_ANTECIPADO")->Clear();
-        rules.Post();
-        key = rules.FieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS")->AsInteger();
-        database.StartTransaction();
-        rules.ApplyUpdates();
-        database.Commit();
-        rules.CommitUpdates();
+        rules.FieldByName("MARGEM_LUCRO")->Clear();
+        rules.FieldByName("FORMA_DIFAL_NAO_CONTRIBUINTE")->SetValue("U");
+        rules.FieldByName("FORMA_DIFAL_CONSUMIDOR_FINAL")->SetValue("N");
+        rules.FieldByName("MOTREDADREM")->SetValue(1);
+        key = SaveRule(rules);
+        EXPECT_EQ(stored("DESTINO").AsString(), "MS");
+        for (const auto& row : emptied) EXPECT_EQ(stored(row.column).AsString(), row.afterInsert) << row.column;
         rules.Edit();
-        for (const char* field : {"FORMA_DIFAL_NAO_CONTRIBUINTE", "FORMA_DIFAL_CONSUMIDOR_FINAL", "MOTREDADREM",
-                                  "REDUCAO_ST_ANTECIPADO", "MARGEM_LUCRO"})
-            rules.FieldByName(field)->Clear();
-        rules.Post();
-        database.StartTransaction();
-        rules.ApplyUpdates();
-        database.Commit();
-        rules.CommitUpdates();
+        for (const auto& row : emptied) rules.FieldByName(row.column)->Clear();
+        EXPECT_EQ(SaveRule(rules), key);
         user::Press(detail, VK_ESCAPE);
     });
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     ASSERT_NE(key, 0);
-    auto stored = [&](const char* column) {
-        return Stored(std::string("SELECT ") + column + " FROM KELVO_VEN.ITEM_GRUPO_ICMS WHERE "
-                      "SEQUENCIAL_ITEM_GRUPO_ICMS = " + std::to_string(key));
-    };
     EXPECT_EQ(stored("DESTINO").AsString(), "MS");
     EXPECT_DOUBLE_EQ(stored("ALIQUOTA").AsFloat(), 12.0000000001);
     EXPECT_DOUBLE_EQ(stored("CODIGO_NATUREZA_OPERACAO").AsFloat(), 6.102);
     EXPECT_EQ(stored("SEQUENCIAL_GRUPO_ICMS").AsInteger(), 1);
+    for (const auto& row : emptied) EXPECT_EQ(stored(row.column).AsString(), row.afterChange) << row.column;
+}
+
+// The defaults stand in for empty values only, and a change writes its own
+// rule only: rule 1 holds what it was given, and no other rule takes its rate.
+TEST_F(GrupoIcms, ARuleChangeStoresFilledValuesInThatRuleOnly) {
     const struct {
         const char* column;
-        const char* afterChange;
-    } emptied[] = {
-        {"FORMA_DIFAL_NAO_CONTRIBUINTE", "U"},
-        {"FORMA_DIFAL_CONSUMIDOR_FINAL", "N"},
-        {"MOTREDADREM", "9"},
-        {"REDUCAO_ST_ANTECIPADO", ""},  // 0 only on insert
-        {"MARGEM_LUCRO", "0"},          // 0 on both
-    };
-    for (const auto& row : emptied) EXPECT_EQ(stored(row.column).AsString(), row.afterChange) << row.column;
+        double value;
+    } filled[] = {{"ALIQUOTA", 17.1234}, {"MOTREDADREM", 1}, {"REDUCAO_ST_ANTECIPADO", 10}, {"MARGEM_LUCRO", 35}};
+    OpenList();
+    ASSERT_EQ(Count("ALIQUOTA = 17.1234"), 0);
+    const std::string before = StoredRule(1, "CODIGO_NATUREZA_OPERACAO").AsString();
+    AlterGroup(0, [&](TF_Grupo_Icms_Detalhe& detail) {
+        db::TQuery& rules = *detail.Q_Item_Grupo_Icms;
+        ASSERT_TRUE(rules.Locate("SEQUENCIAL_ITEM_GRUPO_ICMS", rtl::Variant(1)));
+        rules.Edit();
+        for (const auto& row : filled) rules.FieldByName(row.column)->SetValue(row.value);
+        EXPECT_EQ(SaveRule(rules), 1);
+        user::Press(detail, VK_ESCAPE);
+    });
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    for (const auto& row : filled) EXPECT_DOUBLE_EQ(StoredRule(1, row.column).AsFloat(), row.value) << row.column;
+    EXPECT_EQ(StoredRule(1, "CODIGO_NATUREZA_OPERACAO").AsString(), before);
+    EXPECT_EQ(Count("ALIQUOTA = 17.1234"), 1);
+    EXPECT_EQ(Count("SEQUENCIAL_GRUPO_ICMS = 1"), 5);
 }
 
 }  // namespace
